Pavements meet the road with no visible kerb. The outer edge of every block, the edges of the spawn bay and the road side of the promenade are drawn in the same pavement or lawn colour as the surface behind them, so from a car the edge of the carriageway is hard to read.

Draw a narrow kerb in the existing kerb colour along the outer edge of each block, round the sides of the spawn bay that lie inside its block, and along the promenade's road side. It should take its width from the existing surfaces. Heights and colliders must stay as they are.

BuildBlocks draws each block as four pavement strips round one lawn box. The strips are all passed kPavement and the lawn gets kParkLawn or kLawn, so no box in a block has a kerb colour. BuildLandAndSea does the same for the promenade, which is a single kPavement box from coastalKerb to the water. The comment above BuildBlocks speaks of a pavement ring with a kerb, but that kerb is only the side face of a pavement box. It stands kKerbHeight, 0.12 m, above the road and has the colour of the slab it belongs to.

The file already has kKerb as a colour, so what is missing is the geometry to carry it. I want a strip 0.25 m wide, taken out of the pavement's own width. If I added it outside the block, it would lie on the asphalt and narrow the road. If I added it without narrowing the pavement, two top faces would lie at the same height and flicker. A width of 0.25 is also exact in binary, as is the remaining 2.75 m of a 3 m pavement, so the edges of neighbouring boxes meet cleanly.

The alternative is to paint the kerb as a thin plane slightly above the pavement. That needs a height offset and leaves the vertical face in the pavement colour, and the vertical face is the part a driver sees first. Boxes made by AddBlockBox colour the top and the face together, and they merge into the same district mesh as the rest of the pavement. No new scene object or material is needed.

For the shape I can reuse AroundCut. Taking a smaller rectangle out of a larger one gives exactly a ring of four rectangles that do not overlap, so the hand-written strips array can go. The outline of the block less the walkable part gives the kerb, and the walkable part less the lawn gives the pavement. The only difference from the present strips is that the west and east pieces include the corners instead of the south and north ones. For flat boxes of one colour this does not change the surface.

Take a block from (7, 7) to (93, 93) with no bay in it. Today its first strip is (7, 7) to (93, 10) in kPavement, and the lawn is (10, 10) to (90, 90). With the kerb, the walkable part starts at (7.25, 7.25) and the west kerb is (7, 7) to (7.25, 93). The west pavement is (7.25, 7.25) to (10, 92.75), and the lawn is still (10, 10) to (90, 90). Kerb and pavement together still take 3 m.

The spawn bay needs more care, because its edges are kerbs as well. Suppose the bay is (7, 40) to (10, 66) in that block. Today the west strip is cut at 40 and 66, and the bay's back edge is the bare side of the lawn box. I grow the bay by 0.25 m and cut the pavement and the lawn by the grown rectangle, while the outer kerb is cut only by the bay itself. What the grown rectangle covers inside the walkable part, less the bay, becomes kerb: (10, 39.75) to (10.25, 66.25) at the back, (7.25, 39.75) to (10, 40) at the south end and (7.25, 66) to (10, 66.25) at the north end. The bay keeps its full size.

This means the lawn is now cut too, so the comment saying that it is not cut has to change. It also removes the limit that comment describes, since a bay deeper than the pavement would now be cut out of the lawn's surface as well.

A bay without area is the trap here. The guard before the bay's slab exists because the plan may leave the bay unset, and an unset Area is (0, 0) to (0, 0). Growing it would give a square of 0.5 m round the world's origin, and a block there would get a stray patch of kerb. So I grow the bay only when it has area. A block that the grown bay does not touch must also skip the extra kerb, because AroundCut hands back its first rectangle unchanged when there is no overlap, even an inverted one. The same area test now appears in several places, so one small helper should state it.

The promenade is simpler: a kerb box along its southern edge, and the pavement box from there to the water. Both go down to kSeaBedY, so the quay wall on the sea side stays as it is. This assumes that the promenade is wider than 0.25 m, which is probably true by a wide margin.

Colliders still come from AddSlab with the same areas and heights, so driving does not change. A test should pin down that pavement meshes contain kerb-coloured vertices at a block's outer edge and round the bay, that no box covers the bay, and that a plan with an empty bay gets no kerb at the origin. It should also check that the number and size of the block colliders stay the same.

@@ -44,6 +44,7 @@
 constexpr float kGrassY = kGroundY - 0.1f;
 constexpr float kDistrictSize = 400;   // surfaces are merged per square of this size
 constexpr float kPavementTop = kGroundY + kKerbHeight;
+constexpr float kKerbWidth = 0.25f;    // of the kerb stones; part of the pavement's width
 constexpr float kSeaBedY = kSeaSurfaceY - kSeaDepth;
 
 const engine::Color kAsphalt = Hex(0x3a3d42);
@@ -146,13 +147,23 @@
   }
 }
 
+bool HasArea(const Area& a) { return a.min.x < a.max.x && a.min.y < a.max.y; }
+
+// `a` with every side moved outwards by `by` (inwards when negative).
+Area Grown(const Area& a, float by) { return {a.min - Vec2(by), a.max + Vec2(by)}; }
+
+// The part common to both; without area (see HasArea) when they do not overlap.
+Area Overlap(const Area& a, const Area& b) {
+  return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
 // `a` less the part `cut` covers, as up to four rectangles given to `add` (a itself when they do
-// not overlap).
+// not overlap). With a cut wholly inside `a` the pieces form a ring.
 template <typename Add>
 void AroundCut(const Area& a, const Area& cut, Add add) {
-  const Area c{glm::max(a.min, cut.min), glm::min(a.max, cut.max)};
+  const Area c = Overlap(a, cut);
   // Areas that merely share an edge count as not overlapping.
-  if (c.min.x >= c.max.x || c.min.y >= c.max.y) {
+  if (!HasArea(c)) {
     add(a);
     return;
   }
@@ -164,42 +175,45 @@
                          {{c.min.x, a.min.y}, {c.max.x, c.min.y}},
                          {{c.min.x, c.max.y}, {c.max.x, a.max.y}}};
   for (const Area& piece : pieces)
-    if (piece.min.x < piece.max.x && piece.min.y < piece.max.y) add(piece);
-}
-
-// Each block: a pavement ring with a kerb round a lawn, all at pavement height, one slab; the
-// spawn bay is cut out of its pavement and laid at road height.
+    if (HasArea(piece)) add(piece);
+}
+
+// Each block: a kerb, a pavement ring inside it and a lawn, all at pavement height, one slab; the
+// spawn bay is cut out of its block, edged with a kerb and laid at road height.
 void BuildBlocks(GameObject& parent, const CityPlan& plan, Districts& districts) {
   engine::Scene& scene = parent.GetScene();
+  const Area& bay = plan.spawnBay;
+  // The bay together with the kerb round it. An unset bay is not grown, since that would put a
+  // patch of kerb at the world's origin.
+  const Area bayKerb = HasArea(bay) ? Grown(bay, kKerbWidth) : bay;
   // Slightly under the grass, so that the kerb faces show no gap at their foot.
   const float bottom = kGrassY - 0.05f;
   for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
     const Block& block = plan.blocks[i];
     const Area& a = block.area;
-    const float w = kPavementWidth;
+    // What lies inside the kerb, and what lies inside the pavement.
+    const Area walk = Grown(a, -kKerbWidth);
+    const Area lawn = Grown(walk, kKerbWidth - kPavementWidth);
     MeshBuilder& mesh = districts.At(a.Centre()).pavements;
     districts.At(a.Centre()).hasPavements = true;
-    // The first two strips include the corners and the other two fit between them, so no faces
-    // coincide.
-    const Area strips[] = {{a.min, {a.max.x, a.min.y + w}},
-                           {{a.min.x, a.max.y - w}, a.max},
-                           {{a.min.x, a.min.y + w}, {a.min.x + w, a.max.y - w}},
-                           {{a.max.x - w, a.min.y + w}, {a.max.x, a.max.y - w}}};
-    for (const Area& strip : strips)
-      AroundCut(strip, plan.spawnBay, [&](const Area& piece) {
-        AddBlockBox(mesh, piece, bottom, kPavementTop, kPavement);
+    const auto lay = [&](const Area& part, const Area& cut, engine::Color color) {
+      AroundCut(part, cut, [&](const Area& piece) {
+        AddBlockBox(mesh, piece, bottom, kPavementTop, color);
       });
-    // The lawn is not cut, because the plan makes the bay only as deep as the pavement. A deeper
-    // bay would need a cut here too.
-    AddBlockBox(mesh, {a.min + Vec2(w), a.max - Vec2(w)}, bottom, kPavementTop,
-                block.park ? kParkLawn : kLawn);
+    };
+    AroundCut(a, walk, [&](const Area& strip) { lay(strip, bay, kKerb); });
+    AroundCut(walk, lawn, [&](const Area& strip) { lay(strip, bayKerb, kPavement); });
+    // The bay is as deep as the pavement, so the kerb at its back takes a strip of the lawn.
+    lay(lawn, bayKerb, block.park ? kParkLawn : kLawn);
+    // The kerb round the bay, in the block that holds it.
+    const Area bayEdge = Overlap(walk, bayKerb);
+    if (HasArea(bayEdge)) lay(bayEdge, bay, kKerb);
     GameObject& slab = scene.CreateObject("Block " + std::to_string(i), &parent);
     // Without the cut, this slab would hold a car at pavement height above the sunken bay.
     AroundCut(a, plan.spawnBay, [&](const Area& piece) { AddSlab(slab, piece, kPavementTop); });
   }
-  const Area& bay = plan.spawnBay;
   // The plan sets the bay only when it finds the spawn road; a bay without area builds nothing.
-  if (bay.min.x < bay.max.x && bay.min.y < bay.max.y) {
+  if (HasArea(bay)) {
     GameObject& bayObj = scene.CreateObject("Spawn Bay", &parent);
     bayObj.SetLayer(kRoadLayer);
     AddSlab(bayObj, bay, kGroundY);
@@ -232,7 +246,10 @@
     GameObject& quay = scene.CreateObject("Promenade", &parent);
     MeshBuilder mesh;
     // Goes down to the sea bed so that the quay wall is closed below the water line.
-    AddBlockBox(mesh, promenade, kSeaBedY, kPavementTop, kPavement);
+    const Area kerb{promenade.min, Vec2(promenade.max.x, coastalKerb + kKerbWidth)};
+    AddBlockBox(mesh, kerb, kSeaBedY, kPavementTop, kKerb);
+    AddBlockBox(mesh, {Vec2(promenade.min.x, kerb.max.y), promenade.max}, kSeaBedY, kPavementTop,
+                kPavement);
     Draw(quay, std::make_shared<const engine::Mesh>(mesh.Build("promenade")), nullptr);
     AddSlab(quay, promenade, kPavementTop);
   }
